The contact sheet that `--sheet` makes runs the pictures of all listed sub-folders together in one grid, and the category names from `IEStamp.db` appear nowhere on it. Someone checking a clip-art folder therefore cannot see which category each sub-folder becomes, and a wrong name or an empty sub-folder goes unnoticed. Please offer a second kind of sheet, called with `--sheet-by-category CLIPART-FOLDER OUTPUT.png`, that starts every listed sub-folder on a new row under a heading with its category name, even when the sub-folder has no files. `--sheet` must keep producing the sheet it produces today.

`Sheet` loads `IEStamp.db`, walks its rows, reads cell 0 of each row as a sub-folder, and puts every file of that sub-folder into one flat vector called `cells`. The grid is then computed from the size of that vector alone. Once the loop has finished, the only trace of the folder boundary is the label text, which has the form sub-folder, slash, base name. Cell 1 of the row is never read.

That matters because the sheet is the tool's way of looking at a clip-art folder as it was read back from disk. The list pairs a sub-folder with the name of the gallery category it becomes, and that name is what a user of the gallery meets. If the pairing is wrong, the present sheet looks exactly the same as if it were right. A listed sub-folder without files adds nothing to `cells`, so it leaves no mark on the sheet either.

An example shows the effect. Suppose the list has two rows, the first sub-folder holds 7 files and the second holds 3. There are 10 cells, `rows` is (10 + 5) / 6 = 2, and the sheet is 960 by 340 pixels. The last picture of the first sub-folder has index 6 and lands at x = 0, y = 170. The first picture of the second sub-folder has index 7 and lands right beside it at x = 160, y = 170. Only the small label tells them apart.

I want the grouped layout as a separate mode, not as a new look for `--sheet`. A build step or a person may already rely on the dimensions of the existing sheet, and a dense grid is still the better form for a quick look at all the art. A separate first argument also fits how `main` already chooses a mode, with a fixed `argc` and one `strcmp`. An optional fifth argument would make the count check looser for no gain.

The two layouts should not become two functions. The checkerboard, the centring of the 128-pixel box and the label position are the same in both, and a copy would drift. Instead I describe a sheet as a sequence of sections, where a section has a title and its cells. The grouped sheet has one section per list row. The plain sheet has exactly one section that holds all cells and has no heading. One drawing loop then serves both modes.

The heading height carries the remaining difference. It is 32 pixels in the grouped mode and 0 otherwise. A section is as high as the heading plus its own number of rows times 170, with the same ceiling division as now but applied per section. For `--sheet` the single section starts at 0 with a heading height of 0, so the sheet's height and every cell's x and y come out as the present formulas give them. The 10-cell example stays 960 by 340, and index 7 stays at x = 160, y = 170.

With `--sheet-by-category` the same folder gives different numbers. The first section is 32 + 2 * 170 = 372 pixels high, and the second is 32 + 170 = 202, so the sheet is 960 by 574. The second heading starts at y = 372, and the first picture of the second sub-folder has its cell at x = 0, y = 404. The seventh picture of the first sub-folder stays alone in its row, which is the price of starting each category on a fresh row and is what makes the groups readable.

Empty cases need a decision. A listed sub-folder without files still opens a section, so its heading appears with nothing beneath it. If it is the only row, the grouped sheet is 32 pixels high and can be saved, whereas the plain sheet has zero height, fails to save and returns 1, as it does today. A list with no rows has no sections in the grouped mode, so the height is again 0 and the result is 1. The comment about zero height has to say that it applies when there are neither headings nor cells.

A list row that lacks cell 1 is a damaged list for this purpose. `Items` raises `EListError` for an index outside the row, and I let that propagate in the same way as a failure of `Load`. The handler in `main` catches `std::exception`, which `EListError` probably derives from, although that still has to be checked. Falling back to the sub-folder's name would hide precisely the kind of mistake the headings are meant to expose. The plain mode must not read cell 1, so that a list it accepts now is still accepted.

Two rows that carry the same category name get two headings. I do not merge them, because the sheet should show the list as it stands, in its own order, and the labels under each heading still name the sub-folder. The heading is drawn on a light band across the full width, left-aligned with a 16-pixel margin so that it lines up with the first picture box. The pen is set to black before the title is drawn, just as it is before each label.

The text around the code has to follow. The usage comment at the top of the file needs the new form, and so does the message printed when the arguments fit no mode, because a user finds the option there. The comment above `Sheet` has to explain what the two values of the new parameter mean. The new first argument is tested only together with an `argc` of 4, exactly like `--sheet`.

A test should pin the dimensions, since they follow from the file counts alone and do not depend on fonts. For sub-folders of 7 and 3 files, it should expect 960 by 340 from `--sheet` and 960 by 574 from `--sheet-by-category`. A second case should list one sub-folder with no files and expect a sheet 32 pixels high with exit code 0 from the grouped mode, against exit code 1 from the plain one. A pixel comparison of the plain sheet with one made earlier on the same machine would confirm that `--sheet` is untouched.

@@ -6,6 +6,9 @@
 //        varnoti_clipartgen --sheet CLIPART-FOLDER OUTPUT.png
 //        (a contact sheet of a clip-art folder, read back from its files,
 //        on a checkerboard that shows the transparency)
+//        varnoti_clipartgen --sheet-by-category CLIPART-FOLDER OUTPUT.png
+//        (the same, with the pictures of each listed sub-folder under a
+//        heading that shows its category's name)
 
 #include "ClipArt.h"
 
@@ -22,6 +25,13 @@
 using namespace varnoti;
 
 namespace {
+
+// One block of a contact sheet: the pictures with their labels, and the heading above them. The
+// title stays empty on a sheet without headings.
+struct TSheetSection {
+    QString Title;
+    std::vector<std::pair<QString, QImage>> Cells;
+};
 
 // Each piece of art is written through QSaveFile, so a failed write or commit leaves no
 // half-written PNG at that path. The first failure returns 1 at once: files already written stay,
@@ -64,37 +74,56 @@
 
 // Every file in each listed sub-folder becomes a cell, sorted by name. A file QImage cannot read
 // gives a null image and draws nothing above its label. A Load failure is left to the handler in
-// main.
-int Sheet(const QString& dir, const QString& out) {
+// main. With byCategory every list row opens a section headed by its cell 1: a row without that
+// cell is an error, and a sub-folder without files still shows its heading. Otherwise all cells
+// share one section without a heading.
+int Sheet(const QString& dir, const QString& out, bool byCategory) {
     TDataTable list;
     list.Load(QDir(dir).filePath(QStringLiteral("IEStamp.db")));
-    std::vector<std::pair<QString, QImage>> cells;
+    std::vector<TSheetSection> sections;
+    if (!byCategory) sections.emplace_back();
     for (int i = 0; i < list.ItemCount(); ++i) {
         const QString sub = list.Items(i)->Items(0)->Text();
+        if (byCategory) sections.push_back({list.Items(i)->Items(1)->Text(), {}});
         for (const QFileInfo& f : QDir(QDir(dir).filePath(sub)).entryInfoList(QDir::Files, QDir::Name))
-            cells.emplace_back(sub + u'/' + f.completeBaseName(), QImage(f.absoluteFilePath()));
+            sections.back().Cells.emplace_back(sub + u'/' + f.completeBaseName(), QImage(f.absoluteFilePath()));
     }
     const int cols = 6, cw = 160, ch = 170;
-    // Ceiling division: 13 cells give (13 + 5) / 6 = 3 rows. With no cells the sheet has zero
-    // height, its save fails, and the result is 1.
-    const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-    QImage sheet(cols * cw, rows * ch, QImage::Format_ARGB32);
+    // Height of a section's heading band, 0 on a sheet without headings.
+    const int hh = byCategory ? 32 : 0;
+    // Ceiling division: 13 cells give (13 + 5) / 6 = 3 rows. With neither headings nor cells the
+    // sheet has zero height, its save fails, and the result is 1.
+    const auto heightOf = [&](const TSheetSection& s) {
+        return hh + (static_cast<int>(s.Cells.size()) + cols - 1) / cols * ch;
+    };
+    int height = 0;
+    for (const TSheetSection& s : sections) height += heightOf(s);
+    QImage sheet(cols * cw, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int x = static_cast<int>(i % cols) * cw, y = static_cast<int>(i / cols) * ch;
-        // The 128-pixel box is centred in the 160-wide cell (16 + 128 + 16). The label sits below
-        // it at y + 140.
-        const QRect box(x + 16, y + 8, 128, 128);
-        // Checker squares of 16 pixels alternate by parity of (tx + ty) / 16. For example, tx = 16
-        // and ty = 0 gives 1, a grey square.
-        for (int ty = 0; ty < 128; ty += 16)
-            for (int tx = 0; tx < 128; tx += 16)
-                p.fillRect(box.left() + tx, box.top() + ty, 16, 16,
-                           ((tx + ty) / 16) % 2 ? QColor(204, 204, 204) : QColor(250, 250, 250));
-        p.drawImage(box.topLeft(), cells[i].second);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y + 140, cw, 24), Qt::AlignCenter, cells[i].first);
+    int top = 0;
+    for (const TSheetSection& s : sections) {
+        if (byCategory) {
+            p.fillRect(0, top, cols * cw, hh, QColor(225, 232, 240));
+            p.setPen(Qt::black);
+            p.drawText(QRect(16, top, cols * cw - 32, hh), Qt::AlignLeft | Qt::AlignVCenter, s.Title);
+        }
+        for (size_t i = 0; i < s.Cells.size(); ++i) {
+            const int x = static_cast<int>(i % cols) * cw, y = top + hh + static_cast<int>(i / cols) * ch;
+            // The 128-pixel box is centred in the 160-wide cell (16 + 128 + 16). The label sits
+            // below it at y + 140.
+            const QRect box(x + 16, y + 8, 128, 128);
+            // Checker squares of 16 pixels alternate by parity of (tx + ty) / 16. For example,
+            // tx = 16 and ty = 0 gives 1, a grey square.
+            for (int ty = 0; ty < 128; ty += 16)
+                for (int tx = 0; tx < 128; tx += 16)
+                    p.fillRect(box.left() + tx, box.top() + ty, 16, 16,
+                               ((tx + ty) / 16) % 2 ? QColor(204, 204, 204) : QColor(250, 250, 250));
+            p.drawImage(box.topLeft(), s.Cells[i].second);
+            p.setPen(Qt::black);
+            p.drawText(QRect(x, y + 140, cw, 24), Qt::AlignCenter, s.Cells[i].first);
+        }
+        top += heightOf(s);
     }
     p.end();
     return sheet.save(out) ? 0 : 1;
@@ -108,14 +137,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0)
-            return Sheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const bool byCategory = argc == 4 && std::strcmp(argv[1], "--sheet-by-category") == 0;
+        if (byCategory || (argc == 4 && std::strcmp(argv[1], "--sheet") == 0))
+            return Sheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), byCategory);
         if (argc == 2) return Write(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clipartgen: %s\n", e.what());
         return 1;
     }
     // Any other argument count ends here with exit code 2.
-    std::fprintf(stderr, "usage: varnoti_clipartgen OUTPUT-FOLDER | --sheet CLIPART-FOLDER OUTPUT.png\n");
+    std::fprintf(stderr, "usage: varnoti_clipartgen OUTPUT-FOLDER | --sheet CLIPART-FOLDER OUTPUT.png"
+                         " | --sheet-by-category CLIPART-FOLDER OUTPUT.png\n");
     return 2;
 }
